The Chrome reader fuzzer writes only one file into a profile, so the History and Login Data databases never have a write-ahead log beside them, as they can in a real profile. Let some inputs supply both a database and its log, so that reading the pair is fuzzed too.

Today the first input byte is reduced with `data[0] % 7`. For every kind except the CSV text, the rest of the input goes into the single file named by `kFiles[kind]`. The profile directory is removed just before that write, so a History or Login Data file always stands alone. The readers treat a database together with its `-wal` or `-journal` file as one thing with a common size bound, and they read it from a private copy. Handling of that second file is therefore probably never exercised here.

I add two kinds, 7 for History and 8 for Login Data, each with its `-wal` file. Adding a bare `History-wal` entry to `kFiles` would be smaller, but a log without its database gives the readers nothing to open. Both parts must come from the same input, so two bytes after the kind give the database's length, high byte first, and the remainder is the log. An explicit length lets a seed place the boundary exactly, which a fixed split in the middle would not. I keep to the `-wal` form so that the set of kinds stays small.

The length may exceed what is left in the input. `substr` shortens the database in that case, and taking the log's offset from `database.size()` keeps it in range, so the log is simply empty. An input too short to hold the length returns early. The imports, the counts and the leftover-copy check then run on the pair as on any other profile; that the private copy cleans up after a log still has to be confirmed by running it.

An input of 7, 2, 0 and 1024 further bytes is a 1026-byte Bookmarks file today, and becomes a 512-byte History with a 512-byte `History-wal`. First bytes 0 to 6 keep their meaning, but larger ones can select a different kind under `% 9`, so saved inputs that start with them may exercise another reader. Useful seeds are a small database with a matching log for each new kind, and one with an oversized length.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the Chrome profile readers as one of a profile's
-// files, then runs the full import and the counts over that profile, the way
-// the import commands do. The first input byte picks the file:
+// files, or as a database and its write-ahead log, then runs the full import
+// and the counts over that profile, the way the import commands do. The first
+// input byte picks the file:
 //   0 Bookmarks   1 History   2 Login Data   3 an extension's manifest.json
 //   4 Sessions/Session_<n>   5 Current Tabs   6 the text of a password CSV
+//   7 History and History-wal   8 Login Data and Login Data-wal
+// For 7 and 8 the next two bytes give the database's length, high byte first;
+// whatever follows the database is its log.
 // Files live in a private directory made once; the database copies go to a
 // private temporary directory, so nothing outside them is touched.
 #include <stdlib.h>
@@ -59,7 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scratch scratch;
   if (size == 0) return 0;
-  const std::uint8_t kind = data[0] % 7;
+  const std::uint8_t kind = data[0] % 9;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (kind == 6) {
     import_passwords_csv(bytes);
@@ -67,7 +71,17 @@
   }
   std::error_code ec;
   fs::remove_all(scratch.profile, ec);
-  write(scratch.profile / kFiles[kind], bytes);
+  if (kind < 7) {
+    write(scratch.profile / kFiles[kind], bytes);
+  } else {
+    if (bytes.size() < 2) return 0;
+    const std::size_t length = (std::size_t{data[1]} << 8) | data[2];
+    const std::string_view database = bytes.substr(2, length);
+    fs::path file = scratch.profile / (kind == 7 ? "History" : "Login Data");
+    write(file, database);
+    file += "-wal";
+    write(file, bytes.substr(2 + database.size()));
+  }
   const std::string profile = scratch.profile.string();
   (void)import_chrome_full(profile);
   (void)migrate_chrome_data(profile);
